desktopWindows() is meant to give the top-level windows of the clients that hold a desktop. Today, when the search for a client's frame breaks off early, the list gets whatever window was reached, which may be gone or may not be a child of the root, so it is useless as a stacking sibling. The search also waits for the server separately for each client at each level. The list should hold just windows found to be children of the root, in client order, leaving out clients whose search does not get there, and several desktop clients should share the waiting.

topLevelOf() climbs from one client towards the root by asking for the parent with xcb_query_tree, up to deepestAncestry times. It has one return inside the loop for three different outcomes: the parent is the root, the query failed, or the window has no parent. After the loop there is a fourth outcome, the depth limit, which also returns the window reached so far. Only the first outcome proves that the returned window is a child of the root.

The caller cannot tell these outcomes apart, because it gets a plain window id in every case. readDesktopWindows() pushes that id straight into its result, and desktopWindows() keeps the result until the stacking generation changes. The comment in topLevelOf() already admits that the window need not be a child of the root, yet the list is supposed to contain top levels.

This matters because of what the list is for. The decoration windows copy it into their stacking view, and a window behind the applications belongs right over the highest desktop window. An id that is not a child of the root cannot serve as a sibling there. Probably the stacking decision ignores ids that it does not find among the root's children, but that still has to be checked, and the list should not depend on it.

Take a root 0x100 and a desktop client 0x1a00003 inside a frame 0x800010. Under the present lines the first query gives 0x800010 as the parent, the second gives 0x100, and 0x800010 is returned. If the window manager destroys the frame between these two queries, the second one fails and 0x800010 is still returned, although that window no longer exists. If the first query fails, the client's own id 0x1a00003 is returned instead.

The new lines give 0x800010 in the normal case as well. When the second query fails, the climb becomes lost and nothing is added for this client. The same happens when the first query fails. So the result differs only where the old one was not confirmed by an answer from the server, and the order of the remaining windows still follows the client list.

A window without a parent is the third case. That is a root window: either our own, should it ever stand in the client list, or the root of another screen, if a client there were listed. Today such a climb ends by returning that root window. A root is never a child of our root, so treating this as lost is right, and it is handled together with the failed reply.

The second weakness is the waiting. Each reply is collected immediately after its request, so every level of every client costs a full round trip. With two desktop clients, each inside one frame, that is four round trips. The property reads just before are already sent for all clients before the first reply is collected, so the climb is the remaining part that works one client at a time.

I therefore let all climbs advance together, level by level. topLevelsOf() sends the queries for every climb still under way, then collects their replies, and repeats this until no climb is left or deepestAncestry is reached. The two clients from above then need two round trips in total. A client that arrives early is no longer asked, while a more deeply nested one goes on.

A smaller remedy would be to let topLevelOf() return an optional and have the caller skip the empty ones. That would correct the list but leave the separate waiting, and batching afterwards would mean rewriting the same function again. Filtering the result against the root's children would also work, but it needs another query, and the parent's answer already tells us what we need. An explicit ClimbState keeps the three outcomes apart and also tells the loop whom to ask.

The cookies need some care, since each requested reply has to be collected once. The collecting loop uses the same condition as the sending loop, and the state of a climb changes only when its own reply is taken. Hence both loops visit the same climbs within a level. With no desktop client at all, std::none_of holds for the empty vector, so the function returns an empty list without sending anything, which costs as little as before.

The depth limit stays at 16 queries per climb. A chain whose sixteenth query answers with the root still arrives. With exactly one window more, the present code returns the root's child by luck, because its last step lands on it without asking further; the new code leaves that client out, as it does for any longer chain. A managed window normally sits one or two levels deep, so I accept this in exchange for a simple rule: what has not been confirmed is not listed.

Leaving a client out must not hide it for good. A frame that disappears or a client that is reparented counts as a stacking change for the root watch, and desktopWindows() takes the generation before it reads. A change logged during or after the read therefore makes a later call read again, and while no watch runs the generation grows once a second. No retry is needed inside the climb, but the comment in desktopWindows() should mention this, since the list can now be short for a moment.

A test needs a real server, because the climb consists of requests. It should set a client list on the root with two desktop clients, one directly under the root and one inside a nested container, and expect the first client itself and the container's outermost window, in that order. A client id that has already been destroyed should add nothing and leave the others in place. A chain of 16 windows should still give its outermost window, and a chain of 17 should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists, restacks and shapes windows over the application's connection. desktopWindows() keeps the
  * result of readDesktopWindows(), which takes the client list from the root, picks the clients of
- * desktop type and climbs from each to its frame with topLevelOf(). restack() and setInputShape()
+ * desktop type and climbs from all of them to their frames at once with topLevelsOf(). A client
+ * whose climb does not reach a child of the root is left out. restack() and setInputShape()
  * send their changes unchecked and flush, so a refusal by the server is not reported to the
  * caller.
  */
@@ -27,30 +28,72 @@
 using xcb::propertyValue;
 using xcb::reply;
 
+// The most parent queries one climb makes; each level is one round trip for all climbs together.
 constexpr int deepestAncestry = 16;
 // Counted in 32-bit units: up to 16384 window ids, or 64 KiB, are read.
 constexpr std::uint32_t listLongs = 16384;
 
-// The child of the root holding the window: the window manager's frame of a managed window.
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-    // For a client inside a frame, the first query gives the frame as parent, the second gives the
-    // root, and the frame is returned. A failed query or the depth limit ends the climb at the
-    // window reached so far, which then need not be a child of the root.
+enum class ClimbState {
+    climbing,  // the parent of the window reached is still to be asked for
+    arrived,   // the window reached is a child of the root
+    lost,      // the climb ended without reaching a child of the root
+};
+
+// The way from one client up to the child of the root that holds it.
+struct Climb {
+    xcb_window_t window = XCB_WINDOW_NONE;  // the window reached so far
+    ClimbState state = ClimbState::climbing;
+};
+
+// Moves a climb on by the server's answer about the window it has reached.
+void takeParent(Climb& climb, const xcb_query_tree_reply_t* tree, xcb_window_t root) {
+    // Without a reply the window is gone; without a parent it is itself a root, ours or that of
+    // another screen. Neither can be a child of our root.
+    if (!tree || tree->parent == XCB_WINDOW_NONE) {
+        climb.state = ClimbState::lost;
+    } else if (tree->parent == root) {
+        climb.state = ClimbState::arrived;
+    } else {
+        climb.window = tree->parent;
+    }
+}
+
+// The children of the root holding the windows (the window manager's frames of managed windows), in
+// the order of the windows. One whose climb is lost or exceeds the depth limit is left out.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                      xcb_window_t root) {
+    std::vector<Climb> climbs;
+    climbs.reserve(windows.size());
+    for (xcb_window_t window : windows) climbs.push_back(Climb{window});
+    const auto climbing = [](const Climb& climb) { return climb.state == ClimbState::climbing; };
+    std::vector<xcb_query_tree_cookie_t> cookies(climbs.size());
+    // For a client inside a frame, the first level gives the frame as parent, the second gives the
+    // root, and the climb has arrived at the frame.
     for (int depth = 0; depth < deepestAncestry; ++depth) {
-        auto tree = reply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window), xcb_query_tree_reply);
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE) return window;
-        window = tree->parent;
+        if (std::none_of(climbs.begin(), climbs.end(), climbing)) break;
+        for (std::size_t i = 0; i < climbs.size(); ++i) {
+            if (climbing(climbs[i])) cookies[i] = xcb_query_tree(c, climbs[i].window);
+        }
+        // A state changes only with the climb's own reply, so exactly the cookies just made are used.
+        for (std::size_t i = 0; i < climbs.size(); ++i) {
+            if (!climbing(climbs[i])) continue;
+            auto tree = reply<xcb_query_tree_reply_t>(c, cookies[i], xcb_query_tree_reply);
+            takeParent(climbs[i], tree.get(), root);
+        }
     }
-    return window;
+    std::vector<xcb_window_t> out;
+    for (const Climb& climb : climbs) {
+        if (climb.state == ClimbState::arrived) out.push_back(climb.window);
+    }
+    return out;
 }
 
 std::vector<std::uint32_t> readDesktopWindows() {
-    std::vector<std::uint32_t> out;
     xcb_connection_t* c = connection();
     const xcb_window_t root = rootWindow();
     const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    if (!c || !root || !typeAtom || !desktopType) return out;
+    if (!c || !root || !typeAtom || !desktopType) return {};
     auto list = reply<xcb_get_property_reply_t>(
         c, xcb_get_property(c, 0, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, listLongs),
         xcb_get_property_reply);
@@ -64,12 +107,12 @@
     // Holds the desktop type alone, so a non-empty list of names below is taken to mean that the
     // client has that type.
     const std::unordered_map<std::uint32_t, std::string> known = {{desktopType, "_NET_WM_WINDOW_TYPE_DESKTOP"}};
+    std::vector<xcb_window_t> desktops;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         auto types = reply<xcb_get_property_reply_t>(c, cookies[i], xcb_get_property_reply);
-        if (!propertyAtomNames(propertyValue(types.get()), known).empty())
-            out.push_back(topLevelOf(c, clients[i], root));
+        if (!propertyAtomNames(propertyValue(types.get()), known).empty()) desktops.push_back(clients[i]);
     }
-    return out;
+    return topLevelsOf(c, desktops, root);
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
     const std::uint64_t generation = RootChangeLog::shared().generation(RootChange::stacking);
     // readAt starts empty, so the first call reads whatever the generation is. The generation is
     // taken before the read: a change logged during it makes the next call read again instead of
-    // being missed. The returned reference shows the new list after such a read.
+    // being missed. So a client left out because its frame went away during the climb is looked for
+    // again once that change is logged. The returned reference shows the new list after such a read.
     if (readAt != generation) {
         windows = readDesktopWindows();
         readAt = generation;
